DestroyWindow fails when a child window's handler destroys the parent while that child is itself being destroyed. The parent's record goes first, and finishing the child then dereferences a null pointer. A control whose WM_DESTROY or WM_KILLFOCUS handling closes its own dialog should be destroyed cleanly, with WM_NCDESTROY still delivered to both windows. Once the parent is gone, GetParent on that child should return null.

The last step of DestroyWindow takes the lock, picks the list that holds the window and erases the handle from it. For a child, that list is table.Find(w->parent)->children, with no check that Find returned a record. This assumes that a parent always outlives its children. The loop that calls DestroyWindow on each child normally guarantees that, but it ignores the return value, and DestroyWindow returns FALSE for a window that is already being destroyed.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). C's destruction is in progress, so the nested call for P skips C, sends WM_NCDESTROY to P and erases P from table.windows. Control then returns to C's own DestroyWindow call, where w->parent is still P. table.Find(P) now gives nullptr, and siblings is bound to a member of a null Window, which is undefined behaviour and most likely a crash with the mutex held. The route through WM_KILLFOCUS is just as plausible: the built-in controls probably notify their parent when they lose the focus, and a dialog may well close itself in response.

I could test for a missing parent at the point where siblings is chosen. That would stop the crash, but C would keep the handle of a dead window as its parent for the rest of its destruction, and GetParent would return it to C's WM_NCDESTROY handler. I prefer to repair the link when it breaks: whoever frees a record first sets parent to nullptr in every child still listed. A non-null parent then always names a live record, and the unguarded lookup is safe. Delaying P's removal until C finishes would be another way, but then DestroyWindow(P) would return TRUE while P was still a window.

The unlinking, the new loop and the erase all need the lock and belong together, so I put them in a helper, RemoveRecord, beside IsDescendant. In the example, freeing P sets C's parent to nullptr. When C finishes, siblings is table.topLevel, std::remove does not find C there, and only C's record is erased. C is never added to the top-level list, so it does not become a top-level window that can be hit-tested. In the ordinary case, where P has children A and B and only A is destroyed, P's list goes from {A, B} to {B} both before and after the change, and A has no children to detach.

A test should destroy a child whose WM_DESTROY handler destroys the parent, then check that both calls return TRUE, that IsWindow is false for both handles, and that each procedure received WM_NCDESTROY once. The parent's arrives before the child's, because the nested call completes first. GetParent, called from the child's WM_NCDESTROY handler, should give null. A second case should trigger the same sequence from WM_KILLFOCUS, and a grandchild that destroys its grandparent would exercise the loop one level deeper.

@@ -138,6 +138,21 @@
     if (w->parent == ancestor) return true;
   }
   return false;
+}
+
+// Under the table lock: takes a live hWnd out of its parent's children, or out of the top-level
+// list, and frees its record.
+void RemoveRecord(Table& table, HWND hWnd) {
+  Window* w = table.Find(hWnd);
+  // A child is still listed only while its own DestroyWindow call is unfinished, e.g. when its
+  // WM_DESTROY handler destroyed this window. Its link is cleared here, so a non-null parent always
+  // names a live record. That child is then in no list, and its own removal finds nothing to
+  // unlink.
+  for (HWND child : w->children) table.Find(child)->parent = nullptr;
+  std::vector<HWND>& siblings =
+      w->parent != nullptr ? table.Find(w->parent)->children : table.topLevel;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
+  table.windows.erase(hWnd);
 }
 
 }  // namespace
@@ -260,11 +275,8 @@
   for (HWND child : children) DestroyWindow(child);
   SendMessage(hWnd, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::mutex> lock(table.mutex);
-  Window* w = table.Find(hWnd);
-  std::vector<HWND>& siblings =
-      w->parent != nullptr ? table.Find(w->parent)->children : table.topLevel;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-  table.windows.erase(hWnd);
+  // The parent may be gone by now, if one of the handlers above destroyed it.
+  RemoveRecord(table, hWnd);
   return TRUE;
 }
 
